The display tests should cover more of what the user can do around the stop question. Today Escape is only tried while the first entry of a run is being packed, so nothing shows that a stop asked for during the second of three entries takes effect right after that one and keeps both finished archives. While the question is open, one test clicks only the main window's close zone and the other clicks nothing there. Please cover Escape during the second entry, and the menu, archive and close zones behind the question in both existing Escape tests.

The comment beside the open question makes a broad claim: the main window takes no command while the question is open, nor keeps one for later. The code under it tries a single command, a click on CloseZone, and then answers with the "t" key straight away. The single-entry test does less. It confirms that no log exists while the run waits, then clicks TakButton without touching the main window. A menu that opened behind the question would go unnoticed in both tests, because neither of them tries to open one.

The other gap is the position of Escape in the run. The three-entry test expects exactly ".A.7z.sum" and "A.7z" in the dated folder, so it covers a stop during the first entry. A fault that depends on an entry having already finished, such as a stop flag cleared between entries, passes that check. An Escape that acts one entry late is the kind of fault these tests exist for, so the second position deserves its own case.

For the open question I click MenuPlik, ArchiveZone and CloseZone in both existing tests, just before the answer. Looking at the screen immediately afterwards would prove little, because the program may not have handled the clicks yet. I therefore wait 500 ms with program.waitForFinished, which also fails the check if the close zone ends the program. After that the question must still show, and the number of visible windows must match the number taken before the clicks. I compare against that earlier count instead of a literal 2, since the tests only need to know that nothing new appeared.

The new case needs a reliable sign that the second entry is being packed. Waiting for "A.7z" alone is too early: an Escape sent at that moment could arrive before B is begun, and the question would then rightly come after A. The existing three-entry test shows that a finished first entry leaves exactly its archive and its record. So once both names are present, a third file in the folder can only belong to the second entry. The condition reads one DatedFolderFiles listing, requires both A names and more than two files, and rejects a listing that already contains "B.7z".

Two listings show how this works. With ".A.7z.sum" and "A.7z" the size is 2, so the test keeps waiting. With those two names and a temporary file of any name, the size is 3 and Escape is sent. I do not match the temporary name, because its form is the program's own affair and the test should not depend on it.

If the program then behaves correctly, the question appears with ".A.7z.sum", ".B.7z.sum", "A.7z" and "B.7z" in the folder, in that order, since QDir sorts by name by default. If Escape acted one entry late, C's files would be there as well and the comparison would fail. After "t" the log must hold "Zarchiwizowano A", "Zarchiwizowano B" and Cancelled, and both archives must pass the 7z test. The present three-entry case stops during A, so it never reaches this state.

Timing remains the delicate part. A very fast machine could finish B before the key arrives, so I repeat the guard of the existing tests and assert that B is not archived right after the key is sent. That way a lost race is reported as such and not as a fault in the stop. The entries are 6 MiB of random bytes, chosen to pack slowly, which should leave enough room.

In the single-entry test I also compare the dated folder after the run, because the archive zone is now clicked there and the folder should still hold just A's archive and record. I leave out keyboard shortcuts sent to the main window while the question is open, since without a window manager the key may go to whichever window has the focus. Every existing check stays as strict as it is, and the answers are still given by key in one test and by mouse in the other.

@@ -23,14 +23,52 @@
     // never begun.
     EXPECT_EQ(DatedFolderFiles(), (QStringList{QStringLiteral(".A.7z.sum"), QStringLiteral("A.7z")}));
 
+    const size_t openWindows = VisibleWindows().size();
     // The main window takes no command while the question is open, nor keeps one for later.
+    ClickAt(main, MenuPlik);
+    ClickAt(main, ArchiveZone);
     ClickAt(main, CloseZone);
+    EXPECT_FALSE(program.waitForFinished(500)) << "the close zone ended the program behind the question";
+    EXPECT_TRUE(Question().has_value());
+    EXPECT_EQ(VisibleWindows().size(), openWindows);  // no menu panel
     KeyAt(*question, QPoint(175, 30), QStringLiteral("t"));
     ASSERT_NO_FATAL_FAILURE(WaitForTheRunToEnd());
 
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("Zarchiwizowano A"), Cancelled}));
     EXPECT_EQ(DatedFolderFiles(), (QStringList{QStringLiteral(".A.7z.sum"), QStringLiteral("A.7z")}));
     EXPECT_TRUE(SevenZipTestPasses(ArchiveOf(QStringLiteral("A"))));
+    ExpectStillRunningAfterTheRun();
+    CloseAndExpectTheEnd();
+}
+
+TEST_F(RealDisplay, EscapeDuringTheSecondOfThreeAsksRightAfterItAndTakKeepsTheFirstTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgramWith(3));
+    ArchiveEverything();
+    // Once the first archive and its record are in place, a further file is the second at work.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QStringList files = DatedFolderFiles();
+            return files.contains(QStringLiteral("A.7z")) && files.contains(QStringLiteral(".A.7z.sum")) && files.size() > 2
+                   && !files.contains(QStringLiteral("B.7z"));
+        },
+        PackMs))
+        << "the second entry was not seen being packed: " << Diagnosis();
+    KeyAt(main, Background, QStringLiteral("Escape"));
+    ASSERT_FALSE(Archived(QStringLiteral("B"))) << "the second entry was done before Escape reached the program";
+
+    std::optional<XWindow> question;
+    ASSERT_TRUE(WaitUntil([&] { return (question = Question()).has_value() || QFile::exists(LogPath()); }, PackMs));
+    ASSERT_TRUE(question.has_value()) << "no question; the log says: " << LogLines().join(QLatin1Char('|')).toStdString();
+    const QStringList firstTwo{QStringLiteral(".A.7z.sum"), QStringLiteral(".B.7z.sum"), QStringLiteral("A.7z"), QStringLiteral("B.7z")};
+    EXPECT_EQ(DatedFolderFiles(), firstTwo);  // the third was never begun
+
+    KeyAt(*question, QPoint(175, 30), QStringLiteral("t"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRunToEnd());
+    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("Zarchiwizowano A"), QStringLiteral("Zarchiwizowano B"), Cancelled}));
+    EXPECT_EQ(DatedFolderFiles(), firstTwo);
+    EXPECT_TRUE(SevenZipTestPasses(ArchiveOf(QStringLiteral("A"))));
+    EXPECT_TRUE(SevenZipTestPasses(ArchiveOf(QStringLiteral("B"))));
     ExpectStillRunningAfterTheRun();
     CloseAndExpectTheEnd();
 }
@@ -49,9 +87,19 @@
     EXPECT_TRUE(Archived(QStringLiteral("A")));
     EXPECT_FALSE(QFile::exists(LogPath()));  // the run waits for the answer
 
+    // Behind the question of the last entry, too, the main window takes no command.
+    const size_t openWindows = VisibleWindows().size();
+    ClickAt(main, MenuPlik);
+    ClickAt(main, ArchiveZone);
+    ClickAt(main, CloseZone);
+    EXPECT_FALSE(program.waitForFinished(500)) << "the close zone ended the program behind the question";
+    EXPECT_TRUE(Question().has_value());
+    EXPECT_EQ(VisibleWindows().size(), openWindows);  // no menu panel
+
     ClickAt(*question, TakButton);
     ASSERT_NO_FATAL_FAILURE(WaitForTheRunToEnd());
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("Zarchiwizowano A"), Cancelled}));
+    EXPECT_EQ(DatedFolderFiles(), (QStringList{QStringLiteral(".A.7z.sum"), QStringLiteral("A.7z")}));
     EXPECT_TRUE(SevenZipTestPasses(ArchiveOf(QStringLiteral("A"))));
     ExpectStillRunningAfterTheRun();
     CloseAndExpectTheEnd();
